When a page request fails, the reader gets a bare line of text: "404 Tidak ditemukan" for an unknown path or a bad escape, "500 Berkas halaman rusak" for an entry that does not unpack. That is a dead end, with no styling and no way back into the site. Let the table supply its own error pages under the names "404.html" and "500.html", in any folder, with the one nearest to the requested path used. The status codes must stay as they are. Failed requests for scripts, images and other non-page files should keep the short text, as should tables without such pages.

Today every failure in layaniAset ends in a fixed body. A path that cannot be decoded and a path that matches no entry both return tidakDitemukan(), which is status 404 with the plain text "404 Tidak ditemukan". An entry that fails to decompress, or that decompresses to a size other than ukuranAsli, returns status 500 with "500 Berkas halaman rusak". The table is never consulted for something better to show, although it is already in hand at all three points.

The cause is structural as much as it is a missing feature. The lookup is a loop written inline in layaniAset, and so is the call to BrotliDecoderDecompress, so neither can be used for a second entry while a failure is being answered. An error page needs exactly those two operations again. I therefore move them into cariEntri and bukaEntri first, and then build the error answer on top of them.

bukaEntri returns an optional string, and it is empty when the decoder reports anything but success or when the written size differs from ukuranAsli. That is the same condition as the present one, with the same buffer size and the same capacity argument. The normal answer moves the string into r.isi, so the body is still decompressed once and not copied. This needs std::move, hence the include of utility.

For the error answer I add halamanGagal. It receives the complete plain response as polos, the name of the page to look for, and the requested path. When it finds a usable page it replaces only tipe and isi, so the status set by the caller cannot change along the way. When it finds none it returns polos untouched, which means that a table without error pages gives the same answers as today.

The search starts in the folder of the requested path and moves up one segment at a time to the root. Looking only at the root would be simpler, but a section such as a guide would then be unable to offer its own way back. Since cariEntri compares whole paths exactly, each step is one more pass over the table, and the number of passes is at most one more than the number of slashes in the path. This happens on the failure path only, so I see no need for an index.

Take a table with "/index.html", "/404.html" and "/panduan/404.html", and a request for "/panduan/mulai.html?x=1". The query is cut and the path "/panduan/mulai.html" matches nothing. Under the present code the answer is 404 with the text "404 Tidak ditemukan". Under the new code the folder becomes "/panduan", the candidate "/panduan/404.html" is found, and the answer is 404 with that page as its body and "text/html; charset=utf-8" as its type. A request for "/lain/x.html" tries "/lain/404.html" first and then settles on "/404.html".

A missing script or image must not receive HTML, because whatever loads it would then try to use a page as code or as picture data. A request for "/js/app.js" that matches nothing has a JavaScript type, which differs from the type of "/404.html", so it keeps the short text as today. I compare the results of tipeKonten instead of testing for the extension "html" by hand, so the table of types stays the single place that decides what counts as HTML.

Paths without an extension need separate treatment. tipeKonten gives them "application/octet-stream", yet "/panduan/" or "/panduan/mulai" is most naturally a page address. So a last segment without a dot counts as a page request. Both checks must look at the same segment, otherwise "/v1.2/data" would be judged by a dot in its folder name. For that reason I take the segment computation out of tipeKonten into segmenAkhir and use it in both places. The result of tipeKonten does not change.

The bad-escape case has no decoded path to search with, so I pass the raw path after the query and fragment have been cut. If its folder is plain text, the section's own page is found. If the folder itself contains escapes, the raw name probably matches no entry, and the search carries on upwards to the root page. That is a reasonable answer for a malformed address, and decoding it partially would only add rules that nobody could predict.

The error page may itself be damaged. halamanGagal does not call itself and does not turn a 404 into a 500 in that case; it skips the page and continues with the parent folder, and after the root it falls back to the plain text. The same rule covers a request for a damaged "/500.html": its lookup succeeds, unpacking fails, the search finds the same entry, unpacking fails again, and the answer is the plain 500 text.

The loop has to terminate for odd inputs as well. When no slash is left, the folder becomes empty instead of the full string that substr would give for npos, and an empty folder is always the last one tried. A path such as "foo", with no slash at all, therefore goes directly to "/404.html". The root request also works, because "/" has already become "/index.html" by the time the lookup fails.

One consequence belongs to whoever writes these pages. The body is delivered under the requested address, so relative links in "/404.html" resolve against that address and not against the root. Such pages should use links that start with a slash. Asking directly for "/404.html" still finds the entry like any other and returns it as a normal page, which I leave alone.

Tests should pin down the nearest page winning over the root page, the fallback to the root, and the status remaining 404 or 500 when a page is used. They should also cover a missing "/js/app.js" keeping its text while "/404.html" exists, a path without an extension receiving the page, a bad escape receiving it, and a damaged error page being skipped. Finally, a table with no error pages should still give the two existing texts with the plain-text type.

@@ -3,13 +3,17 @@
  * loses its query and fragment, is percent-decoded, and must then equal a table path exactly; the
  * match is decompressed in one go to the size its entry records, with a content type taken from
  * the extension. Failures come back as ordinary responses: 404 for a bad escape or unknown path,
- * 500 for an entry that does not unpack to its recorded size. Nothing is kept between calls.
+ * 500 for an entry that does not unpack to its recorded size. If the request was for a page, the
+ * body is the nearest "404.html" or "500.html" of the table, searched from the requested folder up
+ * to the root; otherwise, or without a usable one, it is a short plain text. Nothing is kept
+ * between calls.
  */
 #include "aset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -81,6 +85,33 @@
   return hasil;
 }
 
+std::string_view segmenAkhir(std::string_view jalur) {
+  auto garis = jalur.rfind('/');
+  return garis == std::string_view::npos ? jalur : jalur.substr(garis + 1);
+}
+
+const EntriAset* cariEntri(std::string_view jalur, const EntriAset* tabel, std::size_t jumlah) {
+  for (std::size_t i = 0; i < jumlah; ++i) {
+    if (jalur == tabel[i].jalur) return &tabel[i];
+  }
+  return nullptr;
+}
+
+// Empty if the entry does not unpack to its recorded size.
+std::optional<std::string> bukaEntri(const EntriAset& entri) {
+  std::string isi;
+  // The decoder writes straight into this buffer, so it needs its full size beforehand. `ukuran`
+  // goes in as the capacity and comes out as the number of bytes written.
+  isi.resize(entri.ukuranAsli);
+  std::size_t ukuran = entri.ukuranAsli;
+  auto hasil = BrotliDecoderDecompress(entri.ukuran, entri.data, &ukuran,
+                                       reinterpret_cast<std::uint8_t*>(isi.data()));
+  // Output larger than the buffer fails in the decoder; shorter output succeeds there and is
+  // caught by the size comparison.
+  if (hasil != BROTLI_DECODER_RESULT_SUCCESS || ukuran != entri.ukuranAsli) return std::nullopt;
+  return isi;
+}
+
 Respons tidakDitemukan() {
   return {404, "text/plain; charset=utf-8", "404 Tidak ditemukan"};
 }
@@ -88,10 +119,9 @@
 }  // namespace
 
 std::string tipeKonten(std::string_view jalur) {
-  auto garis = jalur.rfind('/');
   // Only the last segment is searched for a dot; otherwise "/v1.2/data" would get the extension
   // "2/data".
-  std::string_view nama = garis == std::string_view::npos ? jalur : jalur.substr(garis + 1);
+  std::string_view nama = segmenAkhir(jalur);
   auto titik = nama.rfind('.');
   if (titik == std::string_view::npos) return "application/octet-stream";
   std::string ekstensi(nama.substr(titik + 1));
@@ -103,36 +133,55 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Puts the nearest page named `namaHalaman` into the failure `polos`, keeping its status. `polos`
+// comes back as it is if the request was not for a page or no such page unpacks.
+Respons halamanGagal(Respons polos, std::string_view namaHalaman, std::string_view jalur,
+                     const EntriAset* tabel, std::size_t jumlah) {
+  // A name without a dot, as in "/panduan/", counts as a page. A script or an image must not be
+  // answered with HTML.
+  std::string tipe = tipeKonten(namaHalaman);
+  bool adaTitik = segmenAkhir(jalur).find('.') != std::string_view::npos;
+  if (adaTitik && tipeKonten(jalur) != tipe) return polos;
+
+  // "/a/b/c" tries the folders "/a/b", "/a" and "", the last one being the root.
+  std::string_view folder = jalur;
+  do {
+    auto garis = folder.rfind('/');
+    folder = folder.substr(0, garis == std::string_view::npos ? 0 : garis);
+    auto entri = cariEntri(std::string(folder).append(namaHalaman), tabel, jumlah);
+    if (!entri) continue;
+    if (auto isi = bukaEntri(*entri)) {
+      polos.tipe = tipe;
+      polos.isi = std::move(*isi);
+      return polos;
+    }
+  } while (!folder.empty());
+  return polos;
+}
+
+}  // namespace
+
 Respons layaniAset(std::string_view jalur, const EntriAset* tabel, std::size_t jumlah) {
   // Cut before decoding, so that an escaped "%3F" stays part of the file name instead of starting
   // a query.
   jalur = jalur.substr(0, jalur.find_first_of("?#"));
   auto urai = uraiPersen(jalur);
-  if (!urai) return tidakDitemukan();
+  if (!urai) return halamanGagal(tidakDitemukan(), "/404.html", jalur, tabel, jumlah);
   std::string dicari = *urai == "/" || urai->empty() ? std::string("/index.html") : *urai;
 
-  const EntriAset* entri = nullptr;
-  for (std::size_t i = 0; i < jumlah; ++i) {
-    if (dicari == tabel[i].jalur) {
-      entri = &tabel[i];
-      break;
-    }
-  }
-  if (!entri) return tidakDitemukan();
+  const EntriAset* entri = cariEntri(dicari, tabel, jumlah);
+  if (!entri) return halamanGagal(tidakDitemukan(), "/404.html", dicari, tabel, jumlah);
 
   Respons r;
   r.tipe = tipeKonten(dicari);
-  // The decoder writes straight into this buffer, so it needs its full size beforehand. `ukuran`
-  // goes in as the capacity and comes out as the number of bytes written.
-  r.isi.resize(entri->ukuranAsli);
-  std::size_t ukuran = entri->ukuranAsli;
-  auto hasil = BrotliDecoderDecompress(entri->ukuran, entri->data, &ukuran,
-                                       reinterpret_cast<std::uint8_t*>(r.isi.data()));
-  // Output larger than the buffer fails in the decoder; shorter output succeeds there and is
-  // caught by the size comparison.
-  if (hasil != BROTLI_DECODER_RESULT_SUCCESS || ukuran != entri->ukuranAsli) {
-    return {500, "text/plain; charset=utf-8", "500 Berkas halaman rusak"};
+  auto isi = bukaEntri(*entri);
+  if (!isi) {
+    return halamanGagal({500, "text/plain; charset=utf-8", "500 Berkas halaman rusak"},
+                        "/500.html", dicari, tabel, jumlah);
   }
+  r.isi = std::move(*isi);
   return r;
 }
 
